On the tape deck page several buttons do nothing without saying so. New File in memory mode, Save, Save As and Load in stream mode, Load without a file, and Save with nothing recorded all look like broken buttons. A load that fails throws out of the event handler instead of being told to the user. The size field is also unreliable in stream mode, since it shows either the deck's buffer length or 0, and an unusable entry stays in it. Refused buttons should say why, failures should be reported, and the field should always match the deck, reading 0 in stream mode.

The tape deck page sends every control event through one switch statement in PrpFuncTapedeckForm::onControlEvent. It reads the deck's mode into memory once, and several cases then test that bool before they act. When the test fails, the case simply breaks, RefreshAll runs and the handler returns true. The user presses a button and sees no result and no reason.

Four buttons depend on the mode in this way. kNewFile calls NewFile only when the deck is in disk mode, while kSave, kSaveAs and kLoad act only when it is in memory mode. kLoad has a second condition, HasFileName, and fails just as quietly when the deck has no file. There is also a silent case below the page: TRecordBuffer documents that Save writes nothing without data, and SaveToOwnFile probably goes through the same path.

The missing error handling around Load is worse than silence. TRecordBuffer says of Load that failures pass on, yet the only try block in the handler surrounds SetLengthMs. If the deck's file has been deleted, I expect Load to throw. That exception then leaves onControlEvent before RefreshAll is reached, so the user gets no message from this page and the controls are not read again from the deck.

The size field has its own inconsistency. RefreshAll always writes GetLengthMs times 0.001, even in disk mode, where the buffer is only a short streaming window and no tape length. The kMaxSize case, however, writes 0 in disk mode and returns early, so that the refresh cannot overwrite that 0. What the field shows therefore depends on which control was touched last.

Take a streaming deck whose window is 1000 ms. After kStream is pressed, the present refresh shows 1 in the size field. If the user then types 5, the handler puts 0 there, and the next refresh brings back 1. With the new code DeckSizeShown answers 0 for any deck in disk mode, so the field reads 0 after the mode switch, after the entry and after each later refresh. A memory deck of 2500 ms still shows 2.5.

That also removes the reason for the early return. An entry in stream mode can go through the same RefreshAll as everything else, because the refresh itself now writes the 0. The same holds for an entry that is not finite. Today DeckMillisecondsOf refuses a NaN, and the handler returns with the field still holding whatever was entered. In the new code SetDeckSize does nothing with a NaN, and the refresh puts the deck's real length back.

For the buttons I want the conditions stated in one place as data instead of spread over the cases. Each row of kDeckButtons holds the control id, the mode the button needs, the text for the wrong mode, an optional check for something missing, and the call itself. OnLoad can then wire its switches from the same rows, in the order it uses now. A button can no longer be wired and then forgotten in the handler, or the other way round.

The smaller alternative is to add an else branch with a message box to each case. It would work, but it repeats the mode test and the box four times, and the handler already mixes checks, actions and error handling. Disabling buttons that do not apply would be another way. I would need to know how these switch controls look and behave when disabled, and a grey button still would not say that the deck has to change its mode first.

The order of the checks matters. DeckRefusal looks at the mode first and only then at what is missing. A streaming deck without a file therefore gets the advice to switch to memory mode when Load is pressed, and the missing file comes up only once the mode is right. The refusal is decided before the button's call, so a refused press leaves the deck untouched, just as it does now.

I keep the size field silent in stream mode. A value edit control may well send several changes in a row while the user drags or steps it, and a modal box for each of them would be unbearable. The 0 that returns to the field is the answer there. A button press is a single deliberate act, so a box suits it, and this handler already uses MessageBoxText for a refused length.

The try block now surrounds both the button's call and the size change. For SetLengthMs that keeps the present behaviour, with the same text from what() followed by the refresh. For Load it means that a failure derived from std::exception is told and the page then shows the state the deck is really in. The other buttons gain the same protection. According to TRecordBuffer, ChooseFile ends in OpenFile, which shows its own failures, so I do not expect a second box from it.

Save with an empty tape is refused through HasData, so SaveToOwnFile is no longer called in that case. I leave Save As without this check, because samplefiles::SaveModuleAudioFile runs its own dialog and I would have to confirm how it treats an empty tape before stopping it early. A press of kMemory, kStream or kSelectFile has no condition, so those rows carry kAny and no texts, and their calls are the ones made today.

The public surface stays as it is. DeckMillisecondsOf keeps its contract, which its own test relies on, and SetDeckSize only calls it. The handler still returns false for a control id it does not own, including kFileName, because DeckButtonOf finds no row for it and it is not kMaxSize. Without a deck, or for a different notification code, it returns false as before.

A test with a fake TRecordBuffer should press each button in both modes and check which deck call was made, if any, and that a box appears exactly for the refused ones. It should also let Load throw and check that the handler returns true and the page has been refreshed. For the size field I would pin three cases: a disk deck of 1000 ms reads 0 after a plain refresh, 5 typed in disk mode never reaches SetLengthMs, and a NaN in memory mode restores 2.5 for a deck of 2500 ms.

@@ -3,7 +3,8 @@
  * file or a tape deck. The mode menu page is the common base for delays, ladder filters and Sample
  * Lookup: derived pages supply the item names and extra controls, handle their own events first
  * and pass the rest down. Most edits go to Submit as commands built from the target's present
- * state, whereas the tape deck page calls the deck directly. OnLoad wires controls once, and
+ * state, whereas the tape deck page calls the deck directly and tells the user in a message box
+ * when a button cannot do its work or the deck fails. OnLoad wires controls once, and
  * RefreshAll reads the module again after an edit or a change of target.
  */
 #include "ModeFunctionPages.h"
@@ -69,6 +70,22 @@
     return true;
 }
 
+// What the size field shows. The deck counts in milliseconds and the field in seconds: 2500 ms
+// shows as 2.5. In disk mode the buffer is only the window the deck streams through, no length of
+// a tape, so the field shows 0.
+float DeckSizeShown(const TRecordBuffer& deck) {
+    return deck.IsDiskMode() ? 0.0f : static_cast<float>(deck.GetLengthMs()) * 0.001f;
+}
+
+// Takes the length from the size field's event. Leaves the deck alone in disk mode, without data
+// and for a value that is no number; the caller's refresh then corrects the field.
+void SetDeckSize(TRecordBuffer& deck, const void* data) {
+    const auto* event = static_cast<const QX::KGL::ValueEditEvent*>(data);
+    int32_t ms = 0;
+    if (deck.IsDiskMode() || event == nullptr || !DeckMillisecondsOf(event->value, ms)) return;
+    deck.SetLengthMs(ms);
+}
+
 void ShowSwitch(QX::KGL::Form& form, int32_t id, bool on) {
     properties::ShowValue(form.getControl(id), static_cast<int32_t>(on ? 1 : 0));
 }
@@ -419,14 +436,79 @@
 // ---------------------------------------------------------------------------------------------
 // Tape decks
 
+namespace mode_pages {
+
+// The storage mode a button of the tape deck page works in.
+enum class DeckNeed { kAny, kMemory, kDisk };
+
+// One button of the tape deck page: when it may run and what it does.
+struct DeckButton {
+    int32_t controlId;
+    DeckNeed needs;
+    // Told when the deck is in the other mode; null for a button that works in both.
+    const char* wrongMode;
+    // Says what the button lacks in the right mode, or null when it can go ahead. The pointer
+    // itself is null for a button that needs nothing further.
+    const char* (*missing)(const TRecordBuffer& deck);
+    void (*press)(TRecordBuffer& deck, TSModul& module);
+};
+
+const char* const kSaveInStreamMode =
+    "In stream mode the recording is already in the file. Switch the deck to memory mode to save a tape.";
+
+// OnLoad wires these switches and onControlEvent looks them up, so a new button needs a row here
+// and nothing else.
+const DeckButton kDeckButtons[] = {
+    {PrpFuncTapedeckForm::kMemory, DeckNeed::kAny, nullptr, nullptr,
+     [](TRecordBuffer& deck, TSModul&) { deck.SetDiskMode(false); }},
+    {PrpFuncTapedeckForm::kStream, DeckNeed::kAny, nullptr, nullptr,
+     [](TRecordBuffer& deck, TSModul&) { deck.SetDiskMode(true); }},
+    {PrpFuncTapedeckForm::kNewFile, DeckNeed::kDisk,
+     "In memory mode the deck does not record to a file. Switch the deck to stream mode to make a new file.",
+     nullptr, [](TRecordBuffer& deck, TSModul&) { deck.NewFile(); }},
+    {PrpFuncTapedeckForm::kSelectFile, DeckNeed::kAny, nullptr, nullptr,
+     [](TRecordBuffer& deck, TSModul&) { deck.ChooseFile(); }},
+    {PrpFuncTapedeckForm::kSave, DeckNeed::kMemory, kSaveInStreamMode,
+     [](const TRecordBuffer& deck) -> const char* {
+         return deck.HasData() ? nullptr : "There is no recording to save.";
+     },
+     [](TRecordBuffer& deck, TSModul&) { deck.SaveToOwnFile(); }},
+    {PrpFuncTapedeckForm::kSaveAs, DeckNeed::kMemory, kSaveInStreamMode, nullptr,
+     [](TRecordBuffer&, TSModul& module) { samplefiles::SaveModuleAudioFile(module); }},
+    // Loads again from the deck's own file, so a deck without a file name has nothing to load.
+    {PrpFuncTapedeckForm::kLoad, DeckNeed::kMemory,
+     "In stream mode the deck plays from its file. Switch the deck to memory mode to load the file.",
+     [](const TRecordBuffer& deck) -> const char* {
+         return deck.HasFileName() ? nullptr : "The deck has no file to load.";
+     },
+     [](TRecordBuffer& deck, TSModul&) { deck.Load(deck.GetFileName()); }},
+};
+
+// Null for a control that is none of the page's buttons.
+const DeckButton* DeckButtonOf(int32_t controlId) {
+    for (const DeckButton& button : kDeckButtons)
+        if (button.controlId == controlId) return &button;
+    return nullptr;
+}
+
+// Why the button cannot run on the deck as it is, or null when it can. The mode comes first: what
+// is missing matters only once the mode is right.
+const char* DeckRefusal(const DeckButton& button, const TRecordBuffer& deck) {
+    if (button.needs != DeckNeed::kAny && (button.needs == DeckNeed::kDisk) != deck.IsDiskMode())
+        return button.wrongMode;
+    return button.missing != nullptr ? button.missing(deck) : nullptr;
+}
+
+} // namespace mode_pages
+
 void PrpFuncTapedeckForm::OnLoad() {
     PropertiesForm::OnLoad();
     if (mWired) return;
     mWired = true;
     WireControl<QX::KGL::ValueEditControl>(*this, kMaxSize, this);
     WireControl<QX::KGL::TextEditControl>(*this, kFileName, this);
-    for (int32_t id : {kMemory, kStream, kNewFile, kSelectFile, kSave, kSaveAs, kLoad})
-        WireControl<QX::KGL::SwitchControl>(*this, id, this);
+    for (const DeckButton& button : kDeckButtons)
+        WireControl<QX::KGL::SwitchControl>(*this, button.controlId, this);
 }
 
 // The handlers are refreshed even without a deck; the controls read from the deck then keep what
@@ -444,64 +526,33 @@
     // refresh.
     ShowSwitch(*this, kMemory, !disk);
     ShowSwitch(*this, kStream, disk);
-    // The deck counts in milliseconds and the field in seconds: 2500 ms shows as 2.5.
-    properties::ShowValue(getControl(kMaxSize), static_cast<float>(deck->GetLengthMs()) * 0.001f);
-}
-
-// Works on the deck directly and submits no command here. Several actions depend on the deck's
-// mode: a new file needs disk mode, while setting the size, saving and loading need memory mode.
-// In the wrong mode these leave the deck alone.
+    properties::ShowValue(getControl(kMaxSize), DeckSizeShown(*deck));
+}
+
+// Works on the deck directly and submits no command here. A button that does not suit the deck's
+// mode, or has nothing to work on, leaves the deck alone and says why. The size field is the
+// exception: in disk mode it just returns to 0, because a box for each change of a value would
+// get in the way.
 bool PrpFuncTapedeckForm::onControlEvent(int32_t controlId, int32_t code, void* data) {
     TSModul* module = GetTarget();
     TRecordBuffer* deck = module != nullptr ? TapeDeckOf(*module) : nullptr;
     if (deck == nullptr || code != QX::KGL::kNotifyValueChanged) return false;
-    // Taken before the switch statement, so every case tests the mode the deck had when the event
-    // arrived.
-    const bool memory = !deck->IsDiskMode();
-    switch (controlId) {
-    case kMemory:
-        deck->SetDiskMode(false);
-        break;
-    case kStream:
-        deck->SetDiskMode(true);
-        break;
-    case kSelectFile:
-        deck->ChooseFile();
-        break;
-    case kNewFile:
-        if (!memory) deck->NewFile();
-        break;
-    case kMaxSize: {
-        if (!memory) {
-            // Returns at once, because the RefreshAll at the end would write the deck's length
-            // over this 0.
-            properties::ShowValue(getControl(kMaxSize), 0.0f);
-            return true;
-        }
-        int32_t ms = 0;
-        const auto* event = static_cast<const QX::KGL::ValueEditEvent*>(data);
-        if (event == nullptr || !DeckMillisecondsOf(event->value, ms)) return true;
-        // A length the deck refuses by throwing is reported in a message box and goes no further;
-        // the refresh below then shows the length the deck really has.
+    const DeckButton* button = DeckButtonOf(controlId);
+    if (button == nullptr && controlId != kMaxSize) return false;
+    const char* refusal = button != nullptr ? DeckRefusal(*button, *deck) : nullptr;
+    if (refusal != nullptr) {
+        MessageBoxText(refusal, 0);
+    } else {
+        // A failure the deck passes on, such as a file that cannot be loaded, is reported in a
+        // message box and goes no further; the refresh below then shows the deck as it really is.
         try {
-            deck->SetLengthMs(ms);
+            if (button != nullptr)
+                button->press(*deck, *module);
+            else
+                SetDeckSize(*deck, data);
         } catch (const std::exception& failure) {
             MessageBoxText(failure.what(), 0);
         }
-        break;
-    }
-    case kSave:
-        if (memory) deck->SaveToOwnFile();
-        break;
-    case kSaveAs:
-        if (memory) samplefiles::SaveModuleAudioFile(*module);
-        break;
-    case kLoad:
-        // Loads again from the deck's own file, so a deck without a file name has nothing to load.
-        if (memory && deck->HasFileName()) deck->Load(deck->GetFileName());
-        break;
-    default:
-        return false;
     }
     RefreshAll();
     return true;
